Duplicating a scenario can produce a copy whose replacement files don't match its settings. When copying the files fails, the incomplete copy stays stored, and the source can change partway through. A failed duplicate should be cleaned up, and the source should stay unchanged while it is copied.

duplicate_scenario reads the source with load_scenario, stores the new record with save_scenario, and only then calls copy_replacement_files. An exception from that last call goes straight to the caller, but the new record is already stored. The user sees an error and still has a draft named with " (copy)" that is short of some files. The source is also read without lock_scenario, although every load-change-save of a stored scenario runs under that lock. A concurrent upload or delete can therefore fall between reading the record and copying the files.

I take the source's lock before load_scenario and hold it until the function returns, so the parameters and the files come from the same state. The lock is meant for disk work, and this is disk work, although a large set of files makes other changes of that source wait longer. For the failure, copying the files before saving the record is the obvious alternative, but it would leave a folder with no record that nobody could delete from the application. Calling delete_scenario on copy.id reuses the existing removal and takes the copy's own lock. That lock belongs to a different id, so it should not clash with the one already held.

The removal can itself fail, for example on a disk that has become read-only. I swallow that second exception and rethrow the first, because the copying error is what the user needs to know. In that case the incomplete copy can still remain. A failure in save_scenario itself is handled as it is today.

Take a source named "Dry" with two replacement files, where writing the second one fails. At present the caller gets the error and "Dry (copy)" stays stored with one file. With the change the caller gets the same error and "Dry (copy)" is removed. A test should force such a failure, then check both the error and that the project's scenarios are the same as before. A successful duplicate should still return the copy's view with its own id as the only member id.

@@ -50,7 +50,10 @@
   }
 }
 
+// The source's scenario lock is held to the end, so a change or a delete under the same lock can't
+// fall between reading the record and copying its files.
 ScenarioView ScenarioService::duplicate_scenario(const std::string& scenario_id) const {
+  auto hold = lock_scenario(scenario_id);
   Scenario source = load_scenario(scenario_id);
   Json parameters = source.parameters;
   // combined_from stays in the copy; the other detached group keys are dropped.
@@ -70,7 +73,18 @@
   copy.updated_at = at;
   copy.status = "draft";
   save_scenario(copy);
-  copy_replacement_files(source, copy);
+  try {
+    copy_replacement_files(source, copy);
+  } catch (...) {
+    // The record is stored already, so the copy has to be removed again, or it would stay behind
+    // short of some files.
+    try {
+      delete_scenario(copy.id);
+    } catch (...) {
+      // The first error is the one to report, even when the removal fails too.
+    }
+    throw;
+  }
   // Taken first, because the braces below are evaluated left to right and copy is moved from
   // before the id is needed.
   std::string id = copy.id;
